The session time tests run every table case at one fixed moment, so they do not show that a stored expiry is judged against the clock. The outcome for a store that cannot be read has no test either, although taking it for a missing session would be wrong. Please cover that outcome, along with these cases: expiries one millisecond either side of now, a session whose minute has run out, expiries next to a change of the upper stored half, a never-expiring session at a later date, and a key holding neither half. The existing checks must stay.

The table test rebuilds a settings store for each case, writes the stored halves of the expiry and calls checkSessionTime once. The clock it passes is a lambda that returns kNow, whatever the case is. The result therefore depends only on the stored values, and a case has no means of saying what time it is. For a function whose whole job is to compare an expiry with the present, that is an awkward limit.

The effect is easy to see with the expiry called oneMinuteLeft, which is kNow plus 600,000,000 ticks. Under the present lines a case that stores it can only be checked at kNow, where it is Valid with 60,000 ms left and prints Time 0:1. The more telling question is what the same two stored numbers give one minute later. No case can ask it, because the lambda would still answer kNow.

I give TimeCase a last member, now, with kNow as its default member initializer. The existing rows name five values and stop at output, so they keep compiling and keep running at kNow. The call then passes a lambda that returns c.now. With that, a row storing oneMinuteLeft and setting its clock to oneMinuteLeft expects Expired, 0 ms and the same Time 0:1 line, since the printed text follows the expiry and not the clock.

A separate test with its own store and a moving clock would also work, but it would repeat the store setup and the stdout capture for every moment it looks at. The table already does both, and one optional column costs the other rows nothing. Putting the clock first or in the middle of the struct would force every row to change, so it goes last.

Next come the edges of the expiry. The present cases include an expiry equal to kNow, which is Expired, and one a full minute ahead. A check that treated the last seconds of a session as already over would satisfy both. I add an expiry 10,000 ticks ahead, which expects Valid and exactly 1 ms, and one 10,000 ticks behind, which expects Expired and 0 ms.

I choose a whole millisecond on purpose. A single tick ahead would leave a fraction of a millisecond, and nothing in SessionTime says whether remainingMs rounds down or up. A test that fixed one answer would be inventing a rule. With 10,000 ticks the division is exact, so the expected 1 holds under either rounding. The printed texts follow from the date: the expiry ahead is still in minute 0:0 of January 1, and the one behind falls at 23:59 on December 31.

The expiry is stored as two 32-bit numbers, so the places where the upper half changes deserve their own rows. The low half of kNow is 1,550,712,832, so the next count whose low half is 0 lies 2,744,254,464 ticks later, a little over 274 seconds. That is 00:04:34, and both rows built on it print Time 0:4.

The first of those rows stores that count and sets the clock one minute before it. The low half is 0 while the high half is not, which must not be confused with a session that never expires, where both halves are 0. The expected answer is Valid with 60,000 ms, and the clock column is what makes this number exact. At kNow the same expiry would leave 274,425.4464 ms, which brings the rounding question back.

The second row stores the count one tick earlier, so its low half is full, and sets the clock to the count itself, whose low half is 0. The expiry has passed by one tick, although its low half is far larger than the clock's. A check that compared the halves separately, asking each to be no larger than the clock's, would call this session valid. The row expects Expired and 0 ms.

Two smaller rows complete the table. A key with neither half present expects TimeMissing and the text about SessionTime, the same answer that a key with one half missing should get. A session stored as 0 and 0 is also asked about sixty days after kNow, where it is still Valid with 0 ms and no output. This second row matters because never expiring is a statement about later clocks, and a single moment says little about it.

Each row also gains two checks on the returned SessionTime. Its conversion to bool is what calling code would naturally test, and it should be true exactly when the result is Valid. Its failure text belongs to Unreadable, so it should be empty whenever the store could be read. Both hold for all rows and need no new column.

The remaining gap is Unreadable. SessionTimeResult defines it for a store that gives no answer about the session, and the Lookup type that store reads return keeps a failure apart from an absence for the same reason. If checkSessionTime took an unopened store for one without the key, the caller would see KeyMissing and might start afresh over a session that still exists. The table cannot hold this case, because it prepares a working store for each row, so it gets a test of its own.

To get a store that cannot open, I write a regular file and ask for a database beneath it, as if that file were a folder. Removing permissions would be the other way, but a run as root ignores them, whereas a file can never serve as a folder. The test asserts that the store is not ok before it calls the check. It then expects Unreadable, 0 ms, a false conversion and a failure text that is not empty. I leave the wording of that text open, since it comes from the system or the database library, and I make no claim about stdout there.

The new test needs the standard file stream header, and I include the header for std::remove as well, because the test calls it directly. The opening comment speaks of a fixed clock, which stops being true, so it has to describe the clock of each case and mention the store that cannot be opened. What still has to be confirmed is that the store's constructor reports the blocked folder through ok() and does not throw; its interface says that an unopened store explains itself through openError(), so this is probably so.

@@ -1,15 +1,18 @@
 /*
- * Tests checkSessionTime against a settings store rebuilt for each case with a fixed clock,
- * comparing the result kind, the milliseconds left and the text printed to stdout. Tests
- * fileTimeNow against time() read around it, with the zone moved far from UTC. Each case writes
+ * Tests checkSessionTime against a settings store rebuilt for each case with the clock that the
+ * case sets, comparing the result kind, the milliseconds left and the text printed to stdout, and
+ * against a store that cannot be opened. Tests fileTimeNow against time() read around it, with
+ * the zone moved far from UTC. Each case of the table writes
  * only the values its Stored asks for, then captures stdout around the one call.
  */
 #include "session/sessiontime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,8 @@
   // 0 whenever nothing is left to wait for, and also for a session that never expires.
   uint64_t remainingMs;
   const char* output;
+  // The file time the clock gives during the call; a case that leaves it out runs at kNow.
+  uint64_t now = kNow;
 };
 
 // Split a 64-bit tick count into the two stored 32-bit halves: the upper bits, and the lower bits
@@ -51,6 +56,13 @@
   // the case expects.
   const uint64_t oneMinuteLeft = kNow + kMinute;
   const uint64_t sixtyDaysLeft = kNow + 60 * 24 * 60 * kMinute;
+  // A whole millisecond on either side of now, so that no expected value rests on rounding.
+  constexpr uint64_t kMillisecond = 10'000;
+  const uint64_t oneMillisecondLeft = kNow + kMillisecond;
+  const uint64_t oneMillisecondAgo = kNow - kMillisecond;
+  // The first tick count after kNow whose low half is 0. It lies 2,744,254,464 ticks later, at
+  // 00:04:34 UTC; the tick before it has the high half of kNow and a low half of all ones.
+  const uint64_t nextHighHalf = (static_cast<uint64_t>(highOf(kNow)) + 1) << 32;
   const TimeCase cases[] = {
       {"no key",
        {false, {}, {}},
@@ -85,6 +97,48 @@
        0,
        "Month = 1, Day = 1, Time 0:0\n"},
       {"expired long ago", {true, 0, 1}, session::SessionTimeResult::Expired, 0, nullptr},
+      {"neither half",
+       {true, {}, {}},
+       session::SessionTimeResult::TimeMissing,
+       0,
+       "Missing info about SessionTime\n"},
+      {"one millisecond left",
+       {true, highOf(oneMillisecondLeft), lowOf(oneMillisecondLeft)},
+       session::SessionTimeResult::Valid,
+       1,
+       "Month = 1, Day = 1, Time 0:0\n"},
+      {"expired one millisecond ago",
+       {true, highOf(oneMillisecondAgo), lowOf(oneMillisecondAgo)},
+       session::SessionTimeResult::Expired,
+       0,
+       "Month = 12, Day = 31, Time 23:59\n"},
+      // The values of "one minute left", asked about when that minute is over.
+      {"the minute has run out",
+       {true, highOf(oneMinuteLeft), lowOf(oneMinuteLeft)},
+       session::SessionTimeResult::Expired,
+       0,
+       "Month = 1, Day = 1, Time 0:1\n",
+       oneMinuteLeft},
+      {"never expires, sixty days on",
+       {true, 0, 0},
+       session::SessionTimeResult::Valid,
+       0,
+       "",
+       sixtyDaysLeft},
+      // A low half of 0 alone does not make a session that never expires.
+      {"one minute left, low half zero",
+       {true, highOf(nextHighHalf), lowOf(nextHighHalf)},
+       session::SessionTimeResult::Valid,
+       60'000,
+       "Month = 1, Day = 1, Time 0:4\n",
+       nextHighHalf - kMinute},
+      // Expired although its low half is larger than the low half of the clock.
+      {"expired one tick ago, low half full",
+       {true, highOf(nextHighHalf - 1), lowOf(nextHighHalf - 1)},
+       session::SessionTimeResult::Expired,
+       0,
+       "Month = 1, Day = 1, Time 0:4\n",
+       nextHighHalf},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,15 +155,35 @@
       if (c.stored.low) store.writeNumber(*key, keys::kSessionTimeLow, *c.stored.low);
     }
     ::testing::internal::CaptureStdout();
-    const auto checked = checkSessionTime(store, [] { return kNow; });
+    const auto checked = checkSessionTime(store, [&c] { return c.now; });
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(checked.result, c.result);
     EXPECT_EQ(checked.remainingMs, c.remainingMs);
+    // Only a valid session converts to true, and a store that could be read leaves no failure.
+    EXPECT_EQ(static_cast<bool>(checked), c.result == session::SessionTimeResult::Valid);
+    EXPECT_EQ(checked.failure, "");
     // A null output skips the comparison, as in the "expired long ago" case.
     if (c.output) {
       EXPECT_EQ(output, c.output);
     }
   }
+}
+
+TEST(CheckSessionTime, UnopenedStoreIsUnreadable) {
+  // A regular file stands where the store needs its folder, which stops root as well.
+  const std::string blocker = ::testing::TempDir() + "/sessiontime.blocked";
+  std::remove(blocker.c_str());
+  std::ofstream(blocker) << "not a folder";
+  platform::SettingsStore store(blocker + "/registry.db");
+  ASSERT_FALSE(store.ok());
+  const auto checked = checkSessionTime(store, [] { return kNow; });
+  std::remove(blocker.c_str());
+  // Not KeyMissing: the store gave no answer, so the session may still be there.
+  EXPECT_EQ(checked.result, session::SessionTimeResult::Unreadable);
+  EXPECT_EQ(checked.remainingMs, 0u);
+  EXPECT_FALSE(checked);
+  // The wording is the system's or the database's; only its presence is checked.
+  EXPECT_FALSE(checked.failure.empty());
 }
 
 TEST(CheckSessionTime, NowIsUtcFileTime) {
